The deferred sound cues can report their failures in two ways: to an error sink directly, or into the failures of the step that opens them, which the caller then reports with the rest. The tests only exercise the first way, so a cue failure that gets lost, repeated or put in a second box on the second way would go unnoticed. Please cover opening the cues as part of a step. The box should read the same when the step has no failure of its own, join the step's own failure when it has one, tell a shared text once, and gain nothing from a repeated opening.

DeferredSoundCues declares two overloads of OpenNow. One takes an ErrorSink and reports the cue failures itself. The other takes a StepFailures and adds the cue failures to it, leaving the caller to report them together with the other failures of its step. The failure test here calls only `cues.OpenNow(errors)` before it compares `errors.shown` with the expected box, so the second overload has no check behind it.

That matters because the second overload makes a promise the first cannot express. Its header comment says the caller reports the cue failures with the other failures of its step, which means one box holding lines from several parts. If the overload dropped a failure, lost the file name that goes with it, or added its failures again on a second call, the sink-based checks could still pass. Probably the sink overload is built on the step overload, but the tests should not depend on that.

StepFailures has no accessor for what it has collected. Its public members are `Try`, `Add` and `Report`, so the natural way to observe it is to report into the `Errors` recorder that the fixture already owns. This is also the better thing to check, because the text in the box is what the player sees. I put the sequence into a fixture helper, `OpenInStep`: it creates a StepFailures, adds the step's own failures, opens the cues into it, and reports to `errors`. The step's own failures default to none, so the simplest call reads as plainly as the sink version does.

The existing failure cases are worth running through both overloads, since the expected box is the same for a step with no failure of its own. I considered turning the loop body into an inner loop over the two ways of opening, but that would reindent checks that are fine as they stand. Instead, each case makes a second DeferredSoundCues with the same `c.fails`, notes the same two cues, and opens them through `OpenInStep`. A fresh object is necessary because OpenNow opens the noted cues only once, so reusing `cues` would produce no failures at all. `errors.shown` is cleared in between, so the second comparison sees only the box that comes from the step.

The interesting behaviour appears when the step already holds a failure. Suppose the step has "Cannot read the scores" and the beep file fails with "Unrecognized audio format". `Report` walks the failures in the order they were added and joins them with a newline, so the recorder should receive the single entry "Cannot read the scores\nSOUND/BEEP.WAV: Unrecognized audio format". The file name must be in the second line, because the text does not say which part it is about. Under the present tests no input leads to this box, since none of them opens the cues into a step that has failures.

The second case pins down how a text shared with the step is treated. If the step holds "No audio device" and the beep cue fails with the same words, `Report` finds two failures with equal text. It writes the text once and leaves out the file name, so the box is just "No audio device". The same cue failure on its own would read "SOUND/BEEP.WAV: No audio device", so this case would catch a cue failure that arrived already joined to its file name instead of as a subject and a text.

In both cases I also compare `log` with the one expected entry, "open 1 SOUND/BEEP.WAV". A step that has already failed elsewhere must not keep the cue from being tried, and the open should happen exactly once. Without this check, the shared-text case could pass even if the cue were never opened, because the step's own failure alone yields the same box.

Repeated opening needs its own test, since the header says that later calls do nothing and this has to hold across both overloads. I open a failing beep cue in one step, then call `OpenInStep` again with a different step that holds "Cannot read the scores", and finally call `OpenNow(errors)`. The recorder should hold two boxes: the beep failure from the first step, and the second step's own text with nothing attached to it. The last call should add no box, and `made` should stay at 1.

The edge worth keeping in mind is a StepFailures that collects nothing. `Report` shows no box when its text is empty, so a test that only looked at such a step could not tell a correct second opening from a report that never happened. This is why the second step in the repeated-opening test carries a failure of its own: its box proves that the report ran and that the cue failure did not come along.

Besides these checks, the file needs a direct include of `game/step_failures.h`, because it now names StepFailures itself and should not rely on another header to bring it in. The opening comment should also mention that failures can be told with those of the caller's step. No production code has to change, since the expectations follow from the contract in the header and from how `Report` builds its text.

@@ -1,5 +1,6 @@
 // The cues opened late: nothing reaches the players before OpenNow, then every noted cue is
-// opened in its order and the failures are told as the device's creation tells them.
+// opened in its order and the failures are told as the device's creation tells them, in a box of
+// their own or together with the other failures of the caller's step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 
 #include "app/deferred_sound_cues.h"
 #include "game/device_error.h"
+#include "game/step_failures.h"
 
 namespace mf::testing {
 namespace {
@@ -58,6 +60,14 @@
       ++made;
       return std::make_unique<LoggingPlayers>(log, fails);
     });
+  }
+  // Opens the cues as part of a step that already holds the failures `own`; the step then reports
+  // its own failures and the cues' together.
+  void OpenInStep(DeferredSoundCues& cues, const std::vector<std::string>& own = {}) {
+    StepFailures step;
+    for (const auto& text : own) step.Add(text);
+    cues.OpenNow(step);
+    step.Report(errors);
   }
   std::vector<std::string> log;
   int made = 0;
@@ -153,6 +163,14 @@
     // Each noted cue is still tried after an earlier one fails: one "open" entry per cue.
     EXPECT_EQ(log.size(), 2u) << "every cue is tried";
     EXPECT_EQ(errors.shown, c.shown);
+
+    // Fresh cues opened in a step that has no failure of its own give the same box.
+    errors.shown.clear();
+    auto step_cues = Make(c.fails);
+    step_cues.Open(Cue::Beep, "SOUND/BEEP.WAV");
+    step_cues.Open(Cue::Avvio, "SOUND/START.WAV");
+    OpenInStep(step_cues);
+    EXPECT_EQ(errors.shown, c.shown) << "told by the step";
   }
 }
 
@@ -173,5 +191,49 @@
             (std::vector<std::string>{"Cannot load library moneyfall-sound: no such file"}));
 }
 
+struct StepCase {
+  const char* what;
+  std::vector<std::string> own;
+  std::map<std::string, std::string> fails;
+  std::vector<std::string> shown;
+};
+
+// The step reports once, so its own failure and the cue's share one box. The log shows that the
+// cue is tried although the step has already failed elsewhere.
+TEST_F(DeferredCues, FailuresJoinTheOtherFailuresOfTheirStep) {
+  const StepCase cases[] = {
+      {"the cue's line follows the step's own",
+       {"Cannot read the scores"},
+       {{"SOUND/BEEP.WAV", "Unrecognized audio format"}},
+       {"Cannot read the scores\nSOUND/BEEP.WAV: Unrecognized audio format"}},
+      {"a text the step already holds is told once",
+       {"No audio device"},
+       {{"SOUND/BEEP.WAV", "No audio device"}},
+       {"No audio device"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    errors.shown.clear();
+    auto cues = Make(c.fails);
+    cues.Open(Cue::Beep, "SOUND/BEEP.WAV");
+    OpenInStep(cues, c.own);
+    EXPECT_EQ(log, (std::vector<std::string>{"open 1 SOUND/BEEP.WAV"}));
+    EXPECT_EQ(errors.shown, c.shown);
+  }
+}
+
+// The second step has a failure of its own, so its box shows that the cue's did not come along.
+TEST_F(DeferredCues, OpeningAgainTellsNoFailureTwice) {
+  auto cues = Make({{"SOUND/BEEP.WAV", "Unrecognized audio format"}});
+  cues.Open(Cue::Beep, "SOUND/BEEP.WAV");
+  OpenInStep(cues);
+  OpenInStep(cues, {"Cannot read the scores"});
+  cues.OpenNow(errors);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(errors.shown, (std::vector<std::string>{"SOUND/BEEP.WAV: Unrecognized audio format",
+                                                    "Cannot read the scores"}));
+}
+
 }  // namespace
 }  // namespace mf::testing
